On the Options pages, notes can be lost when the window is narrow or the translation is long. A row's note is not drawn at all once its hint column has no width, and the note line at the top is cut with an ellipsis. In both cases the player cannot read the rest.

When a note does not fit, hovering should give its whole text as a tooltip. For a row's note, this should work over the label as well as over the note. Notes that fit should get no tooltip, and none should start while the mouse button is held.

There are two places where a note can lose text. `options_note` calls `note_text` only if `hint.w > 0`, so a row whose hint rectangle has no width shows nothing, and nothing tells the player that a note exists. `draw_options` passes the note line through `ellipsize(ui.font, note, r.w)` and draws the result, so a long translation loses its end. Neither place offers another way to the full text.

A third case sits between those two. When the hint rectangle has some width but not enough, `note_text` still draws, wrapping the note in the small font and centring it in the rectangle. A narrow rectangle then needs more lines than the row has height for, and the note probably runs into the neighbouring rows. I want to treat this as "does not fit" too, because the player is just as unable to read it comfortably.

The interface already has the right tool: `tooltip` takes an id, a rectangle and a text, and `draw_tooltip` shows it near the mouse after the usual hover delay. Using it leaves the layout alone. The alternatives are taller rows or a hint placed under the control, and both would move every row beneath and change the content height that scrolling depends on. That is a lot of disturbance for a problem that shows only in narrow windows or long languages.

For the note line the test is simple. I keep the result of `ellipsize` in `note_line`, draw it exactly where it is drawn today, and compare it with `note`. If they differ, something was cut, and the box of the note line gets a tooltip with `note`. This needs no second measurement, and it covers the read-only texts as well as the ordinary ones, because all of them arrive in the same `note` string.

For a row's note, `note_fits` repeats the measurement that the drawing implies. It returns false when `hint.w <= 0`. Otherwise it wraps the text with `ui.small_font` to `hint.w`, and it checks that the line count times the line height stays within `hint.h` and that no line is wider than the rectangle. The last check matters because `wrap` promises lines no wider than the width only "where it can", so one long word can still stick out. An empty text counts as fitting, so a row with nothing to say never gets an empty tooltip.

Where to hover needs some thought. If the hint has no width, there is nothing of it to point at, and a hint a few pixels wide is a poor target. The row's label is the natural place, so `row_note_tooltip` accepts the label column as well as the hint rectangle. I leave the control out on purpose, because a tooltip popping up over a drop-down or slider in use would be in the way. The label column needs the same 230 units that `options_row` passes to `row_label_hint`, so I name that number and its neighbour 270 as `label_column` and `control_column`. That way the row and the hover area cannot drift apart, and the values stay the same.

Take a row at scale 1 whose content is 500 pixels wide. The label and control columns take 230 and 270, so the hint is probably left with a width of 0. Today `options_note` skips `note_text` and the note is gone. With the change it is still not drawn, but `note_fits` returns false, and resting the pointer on the first 230 pixels of the row brings up the whole note.

As a second example, take a hint with a height of 50 and a note that wraps to four lines in a font whose line height is 14. The four lines need 56 pixels, which is more than 50, so the note gets a tooltip over both its hint and its label. If the same note wraps to three lines, it needs 42 pixels, and provided no line is too wide, nothing is offered and the row behaves as it does now.

Wrapping every note a second time in every frame would be wasteful, since only one row can be under the pointer. `row_note_tooltip` therefore asks `ui_hot` first and measures only when the pointer is over the label or the hint. `ui_hot` is also false while a dialog or popup blocks input, so an open drop-down list does not get a note's tooltip on top of it. Rows scrolled out of view should be safe too, because `draw_options` hides the pointer from the rows while it is outside the content, unless a widget holds the mouse.

That exception is one reason for the `mouse_down` check in `whole_text_tooltip`. While a slider is dragged, the pointer keeps its real position and can wander over any label or note, and the same goes for a scroll thumb whose pointer drifts off the bar. Neither movement is a question about the text, so no tooltip is requested while the left button is held. Both kinds of note go through this one function.

The texts passed to `wrap` and `tooltip` are already translated with `shown`. A translated text is not normally a catalogue key, so if either function looks it up again it gets the same text back. The id of a row's tooltip is built from its English note, which keeps it distinct between rows with different notes. `Ui_State` holds a single `tooltip_id`, so a row that already hangs its own tooltip on its label would compete with this one, and that still has to be checked in the pages. I also need to check that `draw_tooltip` breaks a long text into lines; it probably does, since notes are about the length of other tooltips.

A test should run frames with a narrow content area, rest the pointer on a label whose hint has no width, and expect the full note in `tooltip_text`. It should expect the same over a shortened note line. On the other side, it should find no note tooltip when the window is wide enough, when the note is empty, or when `mouse_down` is set. A check that the rows keep their rectangles would pin down that naming the column widths changes nothing.

@@ -1,7 +1,10 @@
 // The frame both Options pages are drawn in: the note line, the panel, the
 // scroll bar, the read-only state while a task runs and the saving of
-// changes.
+// changes. A note with no room for its whole text gives it in a tooltip.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/core/i18n.h"
 #include "launcher/ui/options_page.h"
@@ -13,11 +16,49 @@
 // the scrolling can react to it.
 constexpr int64_t pointer_away = -1048576;
 
+// The columns of an option row, in units: its label and its control. The
+// hint is to the right of them.
+constexpr double label_column = 230;
+constexpr double control_column = 270;
+
+// Whether a row's note has room for its whole text in `hint`, wrapped in the
+// small font: no line wider than the rectangle, and all of them together no
+// taller. An empty note always fits.
+bool note_fits(const Ui_State& ui, std::string_view text, const Ui_Rect& hint) {
+    if (text.empty()) return true;
+    if (hint.w <= 0) return false;
+    std::vector<std::string> lines = wrap(ui.small_font, shown(text), hint.w);
+    if (int64_t(lines.size()) * line_height(ui.small_font) > hint.h) return false;
+    return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return text_width(ui.small_font, line) > hint.w;
+    });
+}
+
+// The whole (translated) text of a note that does not fit, as a tooltip over
+// `r`. Not while the left button is held: a slider or a scroll thumb dragged
+// across a note asks nothing about it.
+void whole_text_tooltip(Ui_State& ui, std::string_view id, const Ui_Rect& r, std::string_view text) {
+    if (!ui.mouse_down) tooltip(ui, id, r, text);
+}
+
+// The tooltip of a row's note that does not fit in `hint`: over the note, and
+// over the row's label, since a hint without width cannot be pointed at. The
+// note is measured only while the pointer is there.
+void row_note_tooltip(Options_Page& o, const Ui_Rect& hint, std::string_view text) {
+    Ui_State& ui = o.ui;
+    Ui_Rect label{o.area.x, hint.y, std::min(px(ui, label_column), o.area.w), hint.h};
+    bool over_label = ui_hot(ui, label);
+    if (!over_label && !ui_hot(ui, hint)) return;
+    if (note_fits(ui, text, hint)) return;
+    std::string id = "note|" + std::string(text);
+    whole_text_tooltip(ui, id, over_label ? label : hint, shown(text));
+}
+
 }  // namespace
 
 Row_Rects options_row(Options_Page& o, std::string_view label, int64_t indent) {
-    return row_label_hint(o.ui, o.area, o.cursor, options_row_height(o.ui), px(o.ui, 230), px(o.ui, 270), label,
-                          indent, o.after_heading);
+    return row_label_hint(o.ui, o.area, o.cursor, options_row_height(o.ui), px(o.ui, label_column),
+                          px(o.ui, control_column), label, indent, o.after_heading);
 }
 
 void options_section(Options_Page& o, std::string_view title) {
@@ -26,6 +67,7 @@
 
 void options_note(Options_Page& o, const Ui_Rect& hint, std::string_view text, Text_Role role) {
     if (hint.w > 0) note_text(o.ui, text, hint, {Surface::Panel, role});
+    row_note_tooltip(o, hint, text);
 }
 
 Dropdown_Result options_dropdown(Options_Page& o, std::string_view id, const Ui_Rect& r,
@@ -39,7 +81,7 @@
     page = page == 1 || page == 2 ? page : 0;
     bool read_only = app.procs.task_running();
 
-    // The note line.
+    // The note line, with its whole text in a tooltip when it is cut short.
     int64_t note_h = std::min(page_note_height(ui), r.h);
     std::string note;
     Text_Role note_role = Text_Role::Hint;
@@ -53,8 +95,11 @@
     } else {
         build_options_note(app, note, note_role);
     }
-    draw_text_at(ui, ui.font, ellipsize(ui.font, note, r.w), r.x, r.y + (note_h - line_height(ui.font)) / 2,
-                 {Surface::Veil, note_role}, {r.x, r.y, r.w, note_h});
+    Ui_Rect note_box{r.x, r.y, r.w, note_h};
+    std::string note_line = ellipsize(ui.font, note, r.w);
+    draw_text_at(ui, ui.font, note_line, r.x, r.y + (note_h - line_height(ui.font)) / 2,
+                 {Surface::Veil, note_role}, note_box);
+    if (note_line != note) whole_text_tooltip(ui, "options_note_line", note_box, note);
 
     // The panel and its content.
     int64_t panel_top = r.y + note_h + std::min(px(ui, 8), std::max<int64_t>(r.h - note_h, 0));
